The progress test runs echo, compress, expand and flange, but throws away the new length that each of them returns. The flange case is even named "over the new length", yet nothing compares its bar's total with the length that comes back. An effect could therefore return a length that contradicts its bar, and the test would still pass. For these four effects the test should also check how the returned length relates to the bar's total: equal for expand and flange, longer for echo, shorter for compress. The existing report checks stay as they are.

Each case runs one effect through `run`, which returns nothing, and then compares `reports` with `expected`. That comparison is strict about the row, the count and the total of every redraw. However, `echo_samples`, `compress_samples`, `expand_samples` and `flange_samples` all return an `unsigned` holding the new length, and their lambdas call them as plain statements. The returned value is lost before anything can look at it.

This matters because the total of a bar is a statement about length. The flange case says in its name that the bar runs over the new length, but the only evidence is the literal 197 in the expected reports. Suppose `flange_samples` reported over 197 and returned 200. Today the reports match `{0, 0, 197}` and `{0, 100, 197}`, so the case passes although its name is no longer true. With the returned length kept, 200 is compared with the total 197 and the case fails under its own name.

Echo shows the opposite relation. Its bar runs over the 120 samples it is given, while the result should be longer, because a copy delayed by 120 samples is added to them. `echo_samples` is documented to return the length unchanged when the echo does not fit. If it wrongly took that path after reporting 0, 50 and 100, the test would pass today. Under the new check, a returned 120 is not greater than the total 120, so the case fails.

I want each case to state the relation between the two numbers, not a second literal. For expand and flange the relation is equality: the comment in the loop already says that expand turns 250 samples into 500, and 500 is the total in its reports. For echo and compress the bar runs over the old length, so the result has to be longer than 120 and shorter than 1400 respectively. I could write exact lengths for those two, but an exact count is a matter of the sample arithmetic and probably belongs with tests of that arithmetic. This test only needs to know which length the bar measures.

To get at the value I let the four lambdas capture a local variable, `returned`, and assign to it. The obvious alternative is to make `run` return a length. That would force the lambdas for effects such as `amplify_samples` and `fade_samples`, which return void, to invent one, and an invented number would look like a result. With the capture, those cases stay exactly as they are. The relation is a last field of `Case` with a default of `Length::NotReturned`, so they need no extra initializer either.

`returned` outlives a single run in the same way as `reports` does, so it has to be reset next to `reports.clear()`. Otherwise the 197 from flange would still be there when the limiter runs. The reset also allows a small check on the table itself: a case marked `NotReturned` must leave `returned` at 0. If somebody later adds a case whose lambda stores a length but forgets to state the relation, the test fails and does not skip the length silently.

I take the total from `c.expected.front()` and not from `reports`. `EXPECT_EQ` does not stop the test, so after a failed comparison `reports` may be empty, and reading its first element would then be undefined behaviour. The expected list has at least one entry in the cases concerned, and its entries share one total within a case. `returned` is a `long`, the same type as `Report::total`, which keeps the comparisons free of mixed signedness.

The new checks should hold for the program as it stands, since they follow from the documented return values and from totals that the test already expects. A sample length of 1400 is above the 1,300 limit of `compress_samples`, so that effect really does shorten it, and 250 is far below the 32,767 limit of `expand_samples`. The buffers, the arguments and the expected reports do not change, so the existing comparison keeps its full strength.

@@ -29,32 +29,41 @@
 
 TEST(Progress, EachEffectReportsAtItsOwnSteps)
 {
+    // How the length an effect returns stands to the total of its bar. Some bars run over the
+    // length before the effect and some over the one after it, so each case says which.
+    enum class Length { NotReturned, LongerThanTotal, ShorterThanTotal, EqualsTotal };
     struct Case {
         const char* name;
         std::function<void(uint8_t*, uint8_t*)> run;
         std::vector<Report> expected;
+        Length length = Length::NotReturned;
     };
+    // Set by the cases whose effect returns a new length; the others leave it at 0.
+    long returned = 0;
     // A bar need not end full: amplitude over 250 samples reports last at 200. The fade of 300
     // samples at 50 percent begins at 150, so 200 is the one multiple of 100 it passes.
     const Case cases[] = {
         {"echo, step 50",
-         [](uint8_t* w, uint8_t* c) { echo_samples(w, c, 120, 120, record); },
-         {{0, 0, 120}, {0, 50, 120}, {0, 100, 120}}},
+         [&returned](uint8_t* w, uint8_t* c) { returned = echo_samples(w, c, 120, 120, record); },
+         {{0, 0, 120}, {0, 50, 120}, {0, 100, 120}},
+         Length::LongerThanTotal},
         {"amplitude, step 100",
          [](uint8_t* w, uint8_t*) { amplify_samples(w, 250, 10, record); },
          {{0, 0, 250}, {0, 100, 250}, {0, 200, 250}}},
         {"compress, counted after the step of 2",
-         [](uint8_t* w, uint8_t*) { compress_samples(w, 1400, record); },
+         [&returned](uint8_t* w, uint8_t*) { returned = compress_samples(w, 1400, record); },
          {{0, 198, 1400},
           {0, 396, 1400},
           {0, 594, 1400},
           {0, 792, 1400},
           {0, 990, 1400},
           {0, 1188, 1400},
-          {0, 1386, 1400}}},
+          {0, 1386, 1400}},
+         Length::ShorterThanTotal},
         {"expand, counted downward",
-         [](uint8_t* w, uint8_t*) { expand_samples(w, 250, record); },
-         {{0, 300, 500}, {0, 400, 500}, {0, 500, 500}}},
+         [&returned](uint8_t* w, uint8_t*) { returned = expand_samples(w, 250, record); },
+         {{0, 300, 500}, {0, 400, 500}, {0, 500, 500}},
+         Length::EqualsTotal},
         {"chorus, five rows",
          [](uint8_t* w, uint8_t* c) { chorus_samples(w, c, 120, 25, record); },
          {{0, 0, 120},
@@ -70,8 +79,9 @@
           {4, 50, 120},
           {4, 100, 120}}},
         {"flange, over the new length",
-         [](uint8_t* w, uint8_t* c) { flange_samples(w, c, 200, 25, record); },
-         {{0, 0, 197}, {0, 100, 197}}},
+         [&returned](uint8_t* w, uint8_t* c) { returned = flange_samples(w, c, 200, 25, record); },
+         {{0, 0, 197}, {0, 100, 197}},
+         Length::EqualsTotal},
         {"limiter", [](uint8_t* w, uint8_t*) { limit_samples(w, 150, 15, record); }, {{0, 0, 150}, {0, 100, 150}}},
         {"fade out, from the start of the fade",
          [](uint8_t* w, uint8_t*) { fade_samples(w, 300, 50, record); },
@@ -88,7 +98,25 @@
         // The vector outlives each run, so without this the reports of the case before would be
         // compared too.
         reports.clear();
+        returned = 0;
         c.run(wave.data(), scratch.data());
         EXPECT_EQ(reports, c.expected) << c.name;
+        // The expected total, since after a failure above there may be no report to read it from.
+        const long total = c.expected.front().total;
+        switch (c.length) {
+        case Length::NotReturned:
+            // Fails for a case that keeps a length without saying how it stands to the total.
+            EXPECT_EQ(returned, 0) << c.name;
+            break;
+        case Length::LongerThanTotal:
+            EXPECT_GT(returned, total) << c.name;
+            break;
+        case Length::ShorterThanTotal:
+            EXPECT_LT(returned, total) << c.name;
+            break;
+        case Length::EqualsTotal:
+            EXPECT_EQ(returned, total) << c.name;
+            break;
+        }
     }
 }
